A scenario test can stall when the game misbehaves. If the game ends before it writes its marker file, `RunUntilTerminated` still waits out the full five minutes, and a game that does not react to SIGTERM is waited for without end. `RunHeadless` waits without end on a game that hangs. Both should finish in bounded time. An early end should be reported promptly with the game's own wait status. A hung `RunHeadless` game should give -1 and say so in `Stderr`. A game killed by a signal should give -1 whichever shell runs it.

Both functions start the real game and then wait for it, and neither wait copes with a game that goes wrong. `RunUntilTerminated` polls for `running.json` up to 6000 times with a 50 ms sleep, sends SIGTERM, and then blocks in `waitpid`. `RunHeadless` hands a command line to `std::system`, which blocks until the shell returns. A healthy game satisfies both, but these helpers exist for tests, and that is exactly where a game may crash or hang.

The polling loop in `RunUntilTerminated` looks only at the marker file and never at the process. Suppose the game rejects its script and exits with code 2 before writing the marker. The loop keeps checking for a file that cannot appear any more, for 6000 × 50 ms, which is 300 seconds. It then signals a process that has already ended, and `waitpid` returns the status 512 (2 shifted left by eight bits). The answer is right, but it comes five minutes late. With the new loop the same game is noticed within roughly one 50 ms step, and the caller receives the same 512.

The opposite failure is worse. If the game does not act on SIGTERM, the blocking `waitpid` never returns, because its loop only retries on `EINTR`. I give the game one minute after SIGTERM and then send SIGKILL. The returned wait status then says that signal 9 ended the process, so a caller that inspects the status can tell this from a clean exit or from a death by SIGTERM. One minute is deliberately generous, since the game probably saves something on its way out and a slow machine should not turn that into a kill.

For `RunHeadless` the frame count is not a sufficient guard. Some callers pass `--frames`, but the language art test passes `--replay` and `--lang` without it, and a game stuck inside a single frame never reaches its budget anyway. So the function needs a limit of its own. I choose twenty minutes. It is only there to end a hang, so it should sit far above any legitimate run. Whether the longest scenario stays well below it on the slowest build still has to be checked.

`std::system` offers no way to stop waiting, so `RunHeadless` has to start the process itself. The file already uses `posix_spawn` and `environ`, so I use the same call here. I keep the shell, though, rather than building an argument vector as `RunUntilTerminated` does. `arguments` is one string that may hold several options, and the language art test puts single quotes around a replay path inside it. Splitting that string myself would mean reimplementing shell quoting, while `/bin/sh -c` goes on treating it as it does today.

Keeping the shell raises the question of which process gets killed. A shell that stays alive as the game's parent would take the SIGKILL, and the game would run on as an orphan. Putting `exec` in front of the game's path makes the game replace the shell, so the spawned pid is the game's pid. A separate process group would also work, but it needs spawn attributes and takes the game out of the terminal's foreground group, so Ctrl-C would no longer reach it.

The `exec` also settles the exit status. The present comment says that a game killed by a signal gives -1, but that holds only if the shell happens to replace itself with its last command. A shell that remains as the parent exits normally with 128 plus the signal number, so a segmentation fault, signal 11, arrives as `ExitStatus` 139. With `exec` there is no shell left to translate it: `WIFEXITED` is false and the result is -1. This is a visible difference for a caller, but it is the behaviour the comment already promises.

When the twenty minutes run out I send SIGKILL straight away and do not try SIGTERM first. A game that handles SIGTERM could leave with exit code 0, and then a hung run would look like a successful one. After SIGKILL the status is -1. Since -1 alone does not separate a hang from a crash, I append a sentence to `result.Stderr` that names the limit. The `stderr.txt` file itself keeps only what the game wrote, and runs that finish in time get no extra text.

The waits share one helper, `WaitForExit`, which polls `waitpid` with `WNOHANG` until a deadline on `steady_clock`. It sleeps 5 ms between polls, because `RunHeadless` may be called many times and each call can now end up to one such sleep later than the game. In `RunUntilTerminated` a 50 ms call to this helper takes the place of the plain sleep, so the five-minute allowance for the marker stays.

Some edges need care. Once `WaitForExit` has reaped the process, its pid may be reused, so `RunUntilTerminated` returns immediately on that path and sends no signal. If `waitpid` fails for a reason other than `EINTR`, there is nothing left to wait for, and the status keeps the caller's initial value: 0 in `RunUntilTerminated`, as now, and -1 in `RunHeadless`. -1 is not a normal exit under `WIFEXITED`, so it also becomes `ExitStatus` -1. If the shell cannot be started at all, the default result is returned.

A test should pin down the early end: start `RunUntilTerminated` with a script that never writes the marker and an extra option that makes the game stop by itself, then check that it returns in seconds with the game's own exit status. Passing a second, small `--frames` probably does this, but whether the later value wins has to be checked. The two kill paths are harder to test, because they need a game that hangs on purpose and limits short enough for a test. The ordinary scenarios cover the normal path, including the quoted replay path passing through the shell.

@@ -22,6 +22,41 @@
 extern char** environ;
 
 namespace quillon::testing {
+
+namespace {
+
+// The longest a RunHeadless game may run. Far above any real scenario: it only ends a hang.
+constexpr std::chrono::minutes kHeadlessLimit{20};
+
+// How long a game may take to act on SIGTERM before it is killed.
+constexpr std::chrono::minutes kTerminateLimit{1};
+
+// Waits at most `limit` for the process to end and stores its wait status. Returns false if it is
+// still running then. After true the process is reaped, so `pid` must not be signalled any more.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        // Any error but an interruption means there is nothing to wait for; `status` then keeps
+        // the value the caller gave it.
+        if (ended < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends a process that did not end by itself, and returns its wait status.
+int KillAndWait(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // Retries only when a signal interrupted the wait.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 std::string BuildDir() { return QUILLON_BINARY_DIR; }
 
@@ -49,16 +84,28 @@
     std::ofstream(dir + "/script.txt") << script;
     // The folder and binary paths are single-quoted for the shell, but `arguments` is not, so it
     // can carry several options. The redirections are relative, and land in `dir` because of the
-    // leading `cd`.
-    std::string command = "cd '" + dir + "' && '" + BuildDir() + "/quillon' --headless --root '" + dir + "' " + arguments +
-                          " --script script.txt > stdout.txt 2> stderr.txt";
+    // leading `cd`. With `exec` the game replaces the shell, so the spawned process is the game
+    // itself: a kill reaches it, and its wait status is not translated by the shell.
+    std::string command = "cd '" + dir + "' && exec '" + BuildDir() + "/quillon' --headless --root '" + dir + "' " +
+                          arguments + " --script script.txt > stdout.txt 2> stderr.txt";
     THeadlessResult result;
-    int status = std::system(command.c_str());
-    // `std::system` returns a wait status. A game killed by a signal gives -1 rather than an exit
-    // code.
+    std::string shell = "sh";
+    std::string option = "-c";
+    char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return result;
+    int status = -1;
+    const bool hung = !WaitForExit(pid, kHeadlessLimit, status);
+    // Killed outright: after a SIGTERM the game could still exit with 0 and pass for a good run.
+    if (hung) status = KillAndWait(pid);
+    // A game killed by a signal gives -1 rather than an exit code.
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Stdout = ReadFileText(dir + "/stdout.txt");
     result.Stderr = ReadFileText(dir + "/stderr.txt");
+    // Tells a hang from a crash, which gives -1 as well.
+    if (hung)
+        result.Stderr += "\nRunHeadless: the game was still running after " + std::to_string(kHeadlessLimit.count()) +
+                         " minutes and was killed\n";
     return result;
 }
 
@@ -83,16 +130,16 @@
     posix_spawn_file_actions_destroy(&actions);
     // `posix_spawn` reports failure through its return value, not through `errno`.
     if (spawned != 0) return -1;
-    // Waits at most 6000 × 50 ms, five minutes, for the script's marker file. SIGTERM is sent
-    // whether or not it appeared.
+    // The raw wait status is returned, so the caller can tell an exit from a kill.
+    int status = 0;
+    // Waits at most 6000 × 50 ms, about five minutes, for the script's marker file. A game that
+    // ends before writing it never will, so its status is returned at once.
     for (int i = 0; i < 6000 && !fs::exists(dir + "/running.json"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (WaitForExit(pid, std::chrono::milliseconds(50), status)) return status;
+    // SIGTERM is sent to a game that is still running, whether or not the marker appeared. One
+    // that does not act on it in time is killed, which its status then shows.
     ::kill(pid, SIGTERM);
-    int status = 0;
-    // Retries only when a signal interrupted the wait. The raw wait status is returned, so the
-    // caller can tell an exit from a kill.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!WaitForExit(pid, kTerminateLimit, status)) status = KillAndWait(pid);
     return status;
 }
 
